The benchmark gives one speed for two jobs: splitting the file into tokens, and converting its words to numbers. When the figure moves, nobody can tell which of the two became faster or slower, and files rich in coordinates are hard to compare with files rich in names.

Please add a `--split` option that also measures the tokenizer without the conversion, in the same process. It should report the speed of the tokenizer alone, the conversion's share of the best run and its cost per word. Without `--split`, the measurement and the report must stay as they are.

The timed part of each run opens the parser, fills the keyword table and then runs a single loop that calls `NextToken` and, for every `tkWord`, passes `TokenView()` to `TVexalParser::TextToReal`. The clock covers both, so `seconds` and the final "best" figure mix the tokenizer with the number conversion. A slower `TextToReal` and a slower `NextToken` look exactly the same in the output. The counts of tokens and numbers help a little, but they say nothing about time.

The obvious alternative is to put a clock around each `TextToReal` call. I don't want that, because one conversion probably takes about as long as reading the clock does, so the measurement would swamp what it measures and slow down the ordinary figure as well. Reading the file again with the conversion left out costs nothing inside the loop except one test of a bool. The difference between the two times is then the conversion, together with the comparison against `kBadReal` and the summing, which are small.

Both kinds of read belong in the same process and should alternate. If all converting reads came first and all token-only reads afterwards, a change in clock speed or in the load of the machine would fall on one group only. So I let the loop count passes: `passesPerRun` is 2 with `--split` and 1 otherwise, an even pass converts, and `run` is the pass number divided by `passesPerRun`. Without the option every pass converts and `run` equals `pass`, so the reads, their order and their printed lines are what they are today.

The converting read comes first in each run, so that run 1 means the same with and without the option. This has a consequence: if the file is not yet in the system's cache, the very first read pays for the disk, and that read is a converting one. With `--repeat 1` this cost would be booked as conversion. Since the summary compares the best time of each kind, a second run is enough to remove the effect, and the default is three. I will say in the usage comment that `--split` needs at least two runs to be meaningful, rather than add an extra warm-up read.

The option parser needs attention too, because it walks the arguments in pairs. A flag without a value breaks that: with `FILE --split --repeat 5` the present loop takes `--split` and `--repeat` as one pair, stops at the lone `5`, and `repeat` silently stays 3. The new loop handles `--split` as a single argument and consumes a value for everything else, so the same command line gives 5 runs. An unknown option still takes its neighbour with it, and a last option without a value is still ignored, so command lines that work now keep their meaning.

An example shows the gain. Take a 100 MB file with 4 million words that are not keywords, a best converting read of 0.50 s and a best token-only read of 0.40 s. Today the summary says 200 MB/s and stops there. With `--split` it still says 200 MB/s, followed by 250 MB/s for tokens only, 20.0 % of the best run for the conversion and 25.0 ns per word.

The cost has to be per word tried, not per number found. `TextToReal` also runs on names and other words and answers `kBadReal` for them, and that work is in the measured time. Dividing by `numbers` would make a file full of names look as if its numbers were expensive. I therefore count the words handed to the conversion over all converting passes, and multiply the time difference by `repeat` to match.

Two edge cases concern the summary. A file without such words would lead to a division by zero, so the cost per word is left out when the count is 0. On a file with few numbers the difference can disappear in the noise and even come out negative. I print it as it is: clamping it to zero would hide the fact that the measurement is not precise enough there, and a comment explains it.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that the output without `--split` has the same lines as before, that `--split` is accepted before and after `--repeat N`, and that the token count on a token-only line equals that of the run it belongs to. The peak memory line should hardly move, since each pass makes its own parser and drops it before the next one starts.

@@ -3,7 +3,12 @@
 // converted to numbers), with the progress display and the Escape key polled
 // at every character. Reports MB/s and the peak memory of the process.
 //
-//   vexal_tokenize_bench FILE [--host PATH-TO-libTarvex.so] [--repeat N]
+//   vexal_tokenize_bench FILE [--host PATH-TO-libTarvex.so] [--repeat N] [--split]
+//
+// With --split every run is followed by a second read of the file that leaves
+// the words as text; the report then ends with the speed of the tokenizer
+// alone and the share and cost of the number conversion. Give it at least two
+// runs: the very first read may have to wait for the disk.
 //
 // Without --host the host module beside this program is loaded when it is
 // there (the progress calls then reach a real host); otherwise the progress
@@ -31,15 +36,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--host libTarvex.so] [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--host libTarvex.so] [--repeat N] [--split]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   std::string host = (std::filesystem::path(argv[0]).parent_path() / "libTarvex.so").string();
   int repeat = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool split = false;
+  for (int i = 2; i < argc; ++i) {
+    // --split stands alone; every other option is followed by its value.
+    if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    ++i;
   }
   std::string error;
   const bool hostLoaded = std::filesystem::exists(host) && platform::LoadModule(host, &error) != nullptr;
@@ -48,8 +61,14 @@
   std::printf("file %s: %.1f MB; host module %s\n", path.c_str(), megabytes,
               hostLoaded ? host.c_str() : "none (progress calls do nothing)");
 
-  double best = 1e30;
-  for (int run = 0; run < repeat; ++run) {
+  double best = 1e30, bestTokensOnly = 1e30;
+  long wordsTried = 0;  // words given to TextToReal, over all runs
+  // The two kinds of read alternate, so that a change in the machine's load
+  // does not fall on one kind only.
+  const int passesPerRun = split ? 2 : 1;
+  for (int pass = 0; pass < repeat * passesPerRun; ++pass) {
+    const int run = pass / passesPerRun;
+    const bool convert = pass % passesPerRun == 0;
     const auto start = std::chrono::steady_clock::now();
     TVexalParser parser(path);
     parser.BuildKeywordTable();
@@ -59,12 +78,19 @@
       const int32_t token = parser.NextToken();
       ++tokens;
       if (token > 0 && token < tkOpenBracket) ++keywords;
-      if (token == tkWord) {
+      if (convert && token == tkWord) {
+        ++wordsTried;
         const double value = TVexalParser::TextToReal(parser.TokenView());
         if (value != kBadReal) ++numbers, sum += value;
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!convert) {
+      bestTokensOnly = std::min(bestTokensOnly, seconds);
+      std::printf("run %d, tokens only: %.3f s, %.0f MB/s; %ld tokens\n", run + 1, seconds,
+                  megabytes / seconds, tokens);
+      continue;
+    }
     best = std::min(best, seconds);
     std::printf("run %d: %.3f s, %.0f MB/s; %ld tokens, %ld keywords, %ld numbers (checksum %.0f), %d lines\n",
                 run + 1, seconds, megabytes / seconds, tokens, keywords, numbers, sum, parser.LineNumber());
@@ -74,5 +100,14 @@
   std::printf("best: %.0f MB/s; peak memory %.1f MB (%.2f x the file)\n", megabytes / best,
               static_cast<double>(usage.ru_maxrss) / 1024.0,
               static_cast<double>(usage.ru_maxrss) / 1024.0 / megabytes);
+  if (split) {
+    // On a file with few numbers the difference can be lost in the noise and
+    // even come out below zero; it is shown as measured.
+    const double conversion = best - bestTokensOnly;
+    std::printf("tokens only: %.0f MB/s; number conversion %.1f %% of the best run",
+                megabytes / bestTokensOnly, 100.0 * conversion / best);
+    if (wordsTried > 0) std::printf(", %.1f ns per word", conversion * 1e9 * repeat / wordsTried);
+    std::printf("\n");
+  }
   return 0;
 }
